Both codec tools refuse short options joined in one argument. `-Qo out.wav` is reported as an unknown option, although `-Q` takes no value and `-Q -o out.wav` works. People used to other command-line tools expect the joined form.

Let `-Q` be followed in the same argument by another short option, including one of the tool's own and its value. `-h` with other letters joined after it, as in `-hQ` or `-help`, should give the help. A dash after either letter joins nothing. An option that stays unknown must still be quoted as the user typed it.

ParseCommandLine compares each argument as a whole string with the options it knows. `-Q` is recognised only when the argument is exactly `-Q` or `--quiet`, and `-h` only when it is exactly `-h` or `--help`. An argument such as `-Qo` matches neither, so it goes on to OptionValue and then to the tool's own reader. No step looks at the letters after the first one.

OptionValue does handle one kind of joined text. When an argument starts with a two-character short name and is longer than it, the remainder is the value. That is right for `-o`, which takes a value, but `-Q` takes none, so text joined after `-Q` can only be further options. That is the usual convention for short options, and it is what I want to support.

Take `-Qo out.wav in.ogg`. Today, at index 1, `arg` is `-Qo`. OptionValue is called with `-o` and `--output`, finds that the first two characters are `-Q`, and returns false. The tool's own reader then gets `-Qo` and presumably answers NotOurs, so the user reads `opzione sconosciuta '-Qo'`. With the change, `arg` becomes `-o` while the index is still 1, OptionValue takes `out.wav` and moves the index to 2, and `in.ogg` becomes the only input.

The main difficulty is the tool's own reader. It receives `argc`, `argv` and the index, and it reads the option from `argv` itself. The encoder, for example, passes those same three to OptionValue for `-q` and `-s`. Correcting only my local `arg` would therefore leave `-Qq5` broken, and `-Qo` too, because OptionValue also reads the option from `argv`. The reader has to see the shortened argument at the current index.

I could split `-Qo` into two arguments, `-Q` and `-o`, and insert them into a longer list. That would change `argc` and shift every later index, and doing it for the whole line in advance would also split values: in `-o -Qx`, the text `-Qx` is the output name. Shortening the argument in place, only when the loop reaches it as an option, avoids both problems. A value that OptionValue has consumed is never examined, because the index has already passed it.

Writing into the caller's strings would be the shortest way to shorten in place, since overwriting the `Q` with a dash leaves a valid option one character further on. I reject it because ParseCommandLine does not modify the argument text today, and a caller may pass strings that must not be written to. Instead I copy the argument pointers into a vector and redirect a pointer when its argument is shortened. The vector ends with a null pointer, as the `argv` given to `main` does.

The shortened texts need storage that outlives the call to the tool's reader. I keep them in a `std::deque`, because adding an element at its end does not move the existing ones, so the earlier pointers stay valid. A `std::vector<std::string>` could relocate short strings whose characters live inside the string object. The small class that holds both containers cannot be copied, since a copy would point into the strings of the first object.

Quiet letters are removed only while another letter follows. `-QQo` becomes `-o`, `-QQ` becomes `-Q`, and a plain `-Q` is left alone and reaches the existing branch for it. Dropping the letter loses no information, because that branch does nothing: the tools are always quiet. If `-Q` ever gains an effect, this is the place to record it.

A dash after the letter needs its own rule. Removing the `Q` from `-Q-help` would leave `--help`, and `-Q-` would turn into `--` and end the options, although the user typed neither. So a dash in the third position means that nothing is joined. Such an argument continues to the tool's reader whole, exactly as it does now.

For `-h` there is no need to remove anything. The help branch already returns at once without reading the arguments after it, so ignoring the letters joined after `-h` follows the same rule. `-hQ` and `-Qh` both give the help, and so does `-help`, which is a likely thing to type. This matches what a left-to-right reading of joined letters gives. It would take precedence over a tool option that begins with `-h`, so the tools' own short names should be checked; such a name is improbable, since a plain `-h` never reaches the reader.

The messages need some care. The unknown-option text quotes `arg`, and after shortening that would be only part of what was typed. I therefore keep the original argument separately and quote that one. For `-QQz in.ogg` the present code reports `opzione sconosciuta '-QQz'`. Under the new code the reader is given `-z`, and if it does not know that option, the message is still `opzione sconosciuta '-QQz'`.

The message for a missing value is different. When `-Qo` is the last argument, the option that lacks a value is `-o`, so `manca il valore di -o` is more useful than naming the whole group. It uses `arg`, which holds `-o` by then, and needs no new text. Both messages keep their existing wording, so the catalogue needs no new entry.

An option that takes a value has to come last in a group. `-oQ` keeps its present meaning, an output called `Q`, because OptionValue itself does not change; I only extend its comment to say so. After `--`, every argument is still an input, so a file named `-Qo` can be read that way. The shortening step is skipped there, and the argument goes into `inputs` exactly as it was given.

Tests should cover `-Qo out.wav in.ogg`, `-Qoout.wav in.ogg`, and a reader that takes an option of its own with the value both joined and separate, checking that the index ends on the value. They should also check `-Qh`, `-hQ`, `-Q-help`, `-o -Qx in.ogg` and `-- -Qo`, together with the two messages for an unknown option and a missing value. One more check is worth having: the strings in the caller's `argv` should be the same after the call as before it.

@@ -3,7 +3,10 @@
  * the tool's failures. ParseCommandLine walks the arguments once, tries OptionValue for the output
  * option and hands whatever it does not know to the tool's own reader, sharing one index so that a
  * consumed value is not read again. It prints nothing itself: a usage error comes back as text,
- * which the caller can pass to UsageError. No state is kept between calls.
+ * which the caller can pass to UsageError. Short options joined after -Q, as in "-Qo out.wav", are
+ * read as if they stood apart; the shortened argument goes into a copy of the argument pointers,
+ * which the tool's own reader gets too, and the caller's argv is never changed. No state is kept
+ * between calls.
  */
 #include "CodecTool.h"
 
@@ -14,8 +17,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace codec {
+
+namespace {
+
+// The short options shared by both tools that take no value. Only after these can other letters of
+// the same argument be options; after an option that takes a value, they are its value.
+constexpr char kHelpLetter = 'h';
+constexpr char kQuietLetter = 'Q';
+
+// Whether arg begins with the short option `letter`, alone or with others joined after it. A dash
+// joins nothing: without its letter "-Q-help" would become "--help", and "-Q-" would become "--".
+bool BeginsWithLetter(const std::string& arg, char letter) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] != letter) return false;
+  return arg.size() == 2 || arg[2] != '-';
+}
+
+// The arguments as ParseCommandLine reads them. They differ from the caller's only where joined
+// letters have been taken off, and each keeps its index, so that argc and an index into argv are
+// good for both.
+class ReadArguments {
+ public:
+  ReadArguments(int argc, char** argv) : pointers_(argv, argv + argc) {
+    // Ended by a null pointer, as main's argv is.
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the shortened texts of the first object.
+  ReadArguments(const ReadArguments&) = delete;
+  ReadArguments& operator=(const ReadArguments&) = delete;
+
+  char** Argv() { return pointers_.data(); }
+
+  // Takes quiet letters off argument i while another letter follows, and gives what is left:
+  // "-QQo" becomes "-o", and "-QQ" becomes "-Q". Call it only for an argument that is read as an
+  // option, since the value of another option may look the same.
+  std::string WithoutJoinedQuiet(int i) {
+    char*& current = pointers_.data()[i];
+    std::string arg = current;
+    while (arg.size() > 2 && BeginsWithLetter(arg, kQuietLetter)) arg.erase(1, 1);
+    if (arg != current) {
+      shortened_.push_back(arg);
+      current = shortened_.back().data();
+    }
+    return arg;
+  }
+
+ private:
+  std::vector<char*> pointers_;
+  // A deque does not move its elements when it grows at the end, so pointers_ stays valid.
+  std::deque<std::string> shortened_;
+};
+
+}  // namespace
 
 int Fail(const char* tool, const std::string& what, const std::string& reason) {
   std::fprintf(stderr, "%s: %s: %s\n", tool, what.c_str(), reason.c_str());
@@ -82,7 +138,8 @@
     takesNext = true;
   } else if (!shortName.empty() && arg.size() > shortName.size() && arg.compare(0, shortName.size(), shortName) == 0 &&
              shortName.size() == 2) {
-    // Whatever follows the two characters is the value, so "-o=x" gives "=x".
+    // Whatever follows the two characters is the value, so "-o=x" gives "=x" and "-oQ" gives "Q".
+    // An option that takes a value is therefore the last one that can be joined in an argument.
     value = arg.substr(2);
     return true;
   } else if (arg == longName) {
@@ -107,8 +164,12 @@
 
 bool ParseCommandLine(int argc, char** argv, CommonOptions& options, const OwnOptions& own, std::string& error) {
   bool optionsEnd = false;
+  ReadArguments args(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // `typed` is what the user wrote, for the message that quotes it; `arg` is what is left to read
+    // of it. After "--" a name such as "-Qo" is a file and stays whole.
+    const std::string typed = argv[i];
+    const std::string arg = optionsEnd ? typed : args.WithoutJoinedQuiet(i);
     std::string value;
     bool missing = false;
     // A lone "-" and an empty argument are too short to be options and count as inputs.
@@ -116,25 +177,27 @@
       options.inputs.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (BeginsWithLetter(arg, kHelpLetter) || arg == "--help") {
+      // Letters joined after -h are not looked at, just as the arguments after it are not.
       options.help = true;
       // Returns before the checks on inputs, so a caller must look at help before it relies on
       // there being any.
       return true;
     } else if (arg == "-Q" || arg == "--quiet") {
-    } else if (OptionValue(argc, argv, i, "-o", "--output", value, missing)) {
+    } else if (OptionValue(argc, args.Argv(), i, "-o", "--output", value, missing)) {
       // "--output=" is found but empty, and is refused like a missing value. The comma operator
       // sets error and then returns false.
       if (missing || value.empty()) return error = Fill(Tr("manca il valore di %1"), {arg}), false;
       options.output = value;
     } else {
-      switch (own(argc, argv, i, error)) {
+      // The tool's reader finds its option at args.Argv()[i], without any -Q that stood before it.
+      switch (own(argc, args.Argv(), i, error)) {
         case OptionRead::Taken:
           break;
         case OptionRead::Wrong:
           return false;
         case OptionRead::NotOurs:
-          return error = Fill(Tr("opzione sconosciuta '%1'"), {arg}), false;
+          return error = Fill(Tr("opzione sconosciuta '%1'"), {typed}), false;
       }
     }
   }
